The readers in XmlNode.cpp state the same rules more than once. GetSafeNodeValue and GetSafeNodeAttrValue each walk a child list and join its text, with slightly different conditions. GetSafeNodeAttrName and GetSafeNodeAttrValue each work out for themselves whether there is a first attribute. ConvertWhole mixes matching the element with deciding what counts as a whole number.

State each of these rules in one place, so that a later correction cannot reach one reader and miss its twin. Names, values and numbers read from parsed documents must stay exactly as they are, including for absent nodes.

GetSafeNodeValue and GetSafeNodeAttrValue contain almost the same loop. Both start from an empty string, follow the next pointers of a child list, and append Text(child->content) for the nodes they accept. The element reader accepts text and CDATA nodes, while the attribute reader accepts text nodes alone. Only the element reader explains why nested content is left out, so someone reading the attribute version has to work out whether the narrower condition is deliberate.

The attribute readers repeat a second rule. GetSafeNodeAttrName asks for node_ && node_->properties, and GetSafeNodeAttrValue asks for the negation of the same condition before it returns an empty string. Both mean "the first attribute, if there is one". Callers rely on the two agreeing: the calibration code compares the attribute name with "default" and scans the attribute value for integers, and other code compares the value with "ruler". A name and a value taken from different attributes would be a nasty fault, so I want the choice of attribute made once.

The natural shape is a file-local JoinedText that takes the first node of a sibling list and returns the joined content. An element passes its children pointer and an attribute passes its own. A small FirstAttribute returns the properties pointer, or null for an absent node. Since an element without attributes also has a null properties pointer, the two attribute readers have just one condition left to test.

The one point that needs care is CDATA. JoinedText accepts it for both callers, which is wider than the present attribute loop. I could pass a flag or the set of accepted types, but that would keep alive a distinction that has no effect on parsed input. XML does not allow a literal '<' inside an attribute value, so a CDATA section cannot occur there, and the parser has no reason to put such a node under an attribute. Only a tree assembled by hand could show the difference, and XmlNode is meant for parsed documents. I therefore prefer the single rule.

Entity references need no special treatment. An unexpanded reference is neither a text node nor a CDATA node, so both present loops step over it, and so does JoinedText. It also does not descend into nested elements, and the comment that says so belongs with the loop now, because that is where the rule lives.

Two inputs show that the results hold. For an element written as <a>1<b>2</b><![CDATA[3]]></a>, the present GetSafeNodeValue takes "1", skips the element b, takes "3" and returns "13"; JoinedText visits the same three children and also returns "13". For <form type="ruler"/>, the present GetSafeNodeAttrValue finds one text node under the attribute and returns "ruler". The new version reaches the same attribute through FirstAttribute, joins the same node and returns "ruler" as well.

ConvertWhole has a different kind of tangle. It checks the element's name, fetches and trims its text, and then decides whether the trimmed text is a whole number, all in one template. Only the last step depends on T in any interesting way, and it spells out digits.data() + digits.size() twice, once as the limit for from_chars and once for the comparison with end. Moving that step into ParseWhole leaves ConvertWhole with the question of which element and which text. It also lets the end of the range have one name, last, used in both positions.

I keep the local string text in ConvertWhole. Trimmed returns a view into its argument, and the comment above Trimmed says that ConvertWhole keeps the string in a local for that reason. Calling Trimmed directly on the temporary within one full expression would be legal, but it would make that comment false and gain one line at most. I also keep the explicit test for empty digits: from_chars should refuse an empty range anyway, but the test says plainly that blank text is not a number, and it avoids passing the null pointers of a default string_view.

The conversion results follow the same path. With " 12 " in an element of the requested name, the present code trims to "12", from_chars stops at the end, and out becomes 12; ParseWhole receives the same "12" and does the same. With "12a", end stops at the 'a', differs from last, and out is left alone. The comment has to be divided, though, because ParseWhole by itself would refuse " 12 ": the trimming example belongs above ConvertWhole, and the "12a" and "-5" examples stay beside from_chars.

No signature changes, so callers are unaffected. Tests should pin the points where the shared helpers could go wrong: text split by a nested element and a CDATA section, an element without attributes, an absent node for each string reader, and an element with two attributes, where name and value must both come from the first. For numbers, " 12 ", "12a", a blank element and a mismatched name cover the split, with a check that out keeps its earlier value whenever the result is false.

@@ -2,7 +2,7 @@
  * Reads names, text, attributes and numbers from a libxml2 tree through a bare node pointer that
  * owns nothing. Navigation steps to the next element and yields an absent node at the end, on
  * which the readers return empty strings or false. The numeric overloads share ConvertWhole, which
- * builds on the name and value readers.
+ * builds on the name and value readers, and the two value readers share JoinedText.
  */
 #include "platform/xml/XmlNode.h"
 
@@ -28,6 +28,23 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// Joins the text and CDATA nodes of the sibling list that starts at `first`. Only the list itself
+// counts, so text inside nested elements is left out.
+std::string JoinedText(const xmlNode* first)
+{
+    std::string joined;
+    for (const xmlNode* node = first; node; node = node->next)
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE)
+            joined += Text(node->content);
+    return joined;
+}
+
+// Null for an absent node as well as for an element without attributes.
+const xmlAttr* FirstAttribute(const xmlNode* node)
+{
+    return node ? node->properties : nullptr;
+}
+
 // The result is a view into `text`, which must outlive it; ConvertWhole therefore keeps the string
 // in a local.
 std::string_view Trimmed(const std::string& text)
@@ -40,23 +57,29 @@
     return std::string_view(text).substr(first, last - first + 1);
 }
 
+// Expects trimmed text and sets `out` only when all of it converts.
+template <typename T> bool ParseWhole(std::string_view digits, T& out)
+{
+    if (digits.empty())
+        return false;
+    const char* const last = digits.data() + digits.size();
+    T value{};
+    // from_chars stops at the first character that does not fit, hence the check of `end`: "12a"
+    // stops at the 'a' and is refused, as is "-5" for unsigned long.
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    out = value;
+    return true;
+}
+
+// from_chars skips no blanks, hence the trimming: " 12 " gives 12.
 template <typename T> bool ConvertWhole(const XmlNode& node, const char* name, T& out)
 {
     if (node.IsNull() || node.GetSafeNodeName() != name)
         return false;
     const std::string text = node.GetSafeNodeValue();
-    const std::string_view digits = Trimmed(text);
-    if (digits.empty())
-        return false;
-    T value{};
-    // from_chars skips no blanks and stops at the first character that does not fit, hence the
-    // trimming and the check of `end`. " 12 " gives 12, while "12a" stops at the 'a' and is
-    // refused, as is "-5" for unsigned long.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return false;
-    out = value;
-    return true;
+    return ParseWhole(Trimmed(text), out);
 }
 
 } // namespace
@@ -78,30 +101,19 @@
 
 std::string XmlNode::GetSafeNodeValue() const
 {
-    std::string value;
-    if (!node_)
-        return value;
-    // Only direct children count, so text inside nested elements is left out.
-    for (xmlNode* child = node_->children; child; child = child->next)
-        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-            value += Text(child->content);
-    return value;
+    return node_ ? JoinedText(node_->children) : std::string();
 }
 
 std::string XmlNode::GetSafeNodeAttrName() const
 {
-    return node_ && node_->properties ? Text(node_->properties->name) : std::string();
+    const xmlAttr* attribute = FirstAttribute(node_);
+    return attribute ? Text(attribute->name) : std::string();
 }
 
 std::string XmlNode::GetSafeNodeAttrValue() const
 {
-    if (!node_ || !node_->properties)
-        return {};
-    std::string value;
-    for (xmlNode* child = node_->properties->children; child; child = child->next)
-        if (child->type == XML_TEXT_NODE)
-            value += Text(child->content);
-    return value;
+    const xmlAttr* attribute = FirstAttribute(node_);
+    return attribute ? JoinedText(attribute->children) : std::string();
 }
 
 bool XmlNode::GetSafeNodeContent(const char* name, int& out) const
